The settings tests check the security level unevenly. Storing and reading the settings without a window is tried with a single level, and when a plain record is read, the level's button index is not compared with its extension. A level that is written or matched wrongly could therefore go unnoticed, and the user's files would be encrypted at a level the user did not choose. Please make the tests cover every level of the application: in the record text, through the main window's level buttons, and without a window, with extension and index always agreeing.

The level is the setting that decides how a user's files are encrypted, and it passes through several forms on its way to the store and back. It is an extension in the state, a LEVL field in the record, and a button index when a window shows it. A fault in any of these conversions may affect one level and leave the others intact, so a check made with one level says little about the rest.

The clearest case is settingsNeedNoWindow. It sets LevelExt to ".KT2", stores, loads into a fresh ApplicationState and compares with ".KT2" again. The comparison of levelOption also asks for the index of ".KT2". The other levels do not go through this test at all, although Settings is the object that a run without a window depends on.

The second gap is in readingRecords. It compares a list of seven fields and then levelSeen, and stops there. SettingsRecordFields also has levelOption, which its header describes as the index of the matched extension. A reader that returned the right extension with the wrong index would pass this function, and a window that takes the index at its word would then check the wrong button.

The level table gives the concrete values. It holds four levels, with ".KTF" at index 0, ".KT2" at 1, ".KT3" at 2 and the sealed ".KT4" at 3. New settings start at index 3, while a record that names no known level stands for index 2. These two different defaults are a good reason to test each level separately, because a lost level can look correct for whichever level happens to be the default.

I want the tests to follow the table instead of repeating a list of extensions. A small helper, AddLevelRows, adds an int column and one row per index below kLevelCount, named by the extension. If a level is added to the application later, these tests take it up without being touched. Literal rows would be shorter to read, but they would leave a new level out silently, which is the weakness I am removing.

The expected record text is another matter. If I built it with BuildSettingsRecord, the test would compare the function with itself. RecordWithLevel therefore spells the record out as a literal with default values and puts in only the extension. For ".KT4" it gives "ERASE:0/AUTH:/LEVL:.KT4/KEEP:o/LOCK:0EXTR:x/RECV:w/", and the new recordCarriesEveryLevel requires exactly that from BuildSettingsRecord.

The same test reads the record back and checks both the extension and the index. For ".KT4" the expected values are ".KT4" and "3", for ".KTF" they are ".KTF" and "0". Passing the optionals through Shown keeps the comparison in the form readingRecords already uses, so an unset field appears as "-" in a failure message and needs no separate has_value check.

In readingRecords I derive the expected index from the extension that was read instead of adding a column. A new column would mean changing every existing row only to repeat what LevelIndexOf already says. The rule is simple: if LevelExt is set, levelOption must be its index, and if LevelExt is unset, levelOption must be unset too. The second half follows from the header, which says that an absent or unusable value sets nothing.

The row "as written" shows the difference. Its record names ".KT3", and today the function checks that the extension is ".KT3" and that levelSeen is true. A levelOption of 0 would go unnoticed. With the added comparison the expected text is "2", so that same wrong index fails. Since the extension itself is already pinned by the expected list, deriving the index from it does not weaken anything.

I also add two sealed rows to the reading table. One has the fields in the written order with a Windows receiver. The other puts RECV directly after the erase field and LEVL near the end, with a Linux receiver. The header says that tags are found anywhere after "ERASE:", so the second row should give the flags 1 and 1, the code "0042", ".KT4", keep 0, extract 1 and receiver 1.

The window needs its own test, because there the level starts as a click. For each row everyLevelButtonComesBack clicks the button, calls SettingStore, destroys the window and loads into a second one. It then checks the extension, that exactly one level button is checked, the filter caption on optExt, and the level's words in Label12. For index 1 the caption must read "*.KT2". The final check that no message was recorded ensures that neither the store nor the load complained.

Starting values matter here. A fresh ApplicationState already holds ".KT4", so for the sealed level a SettingLoad that did nothing to the state would still leave the right extension. I therefore start the second state from the next level, wrapping at the end, which is ".KTF" for index 3. The same other level is put in the store beforehand, so a SettingStore that wrote nothing is caught as well. One limit remains: for ".KT3" a lost level is hidden by the record default of index 2, and recordCarriesEveryLevel covers that case, since ReadSettingsRecord must return the extension itself.

In settingsNeedNoWindow I keep the test body and only replace the fixed extension by the one of the current row. The ".KT2" case stays as one of the rows, with the index 1 it requires today, and the ".KT4" row now requires 3. The erase flag, the code, the receiver and the two choices passed to Store are checked as before, now once per level. Writing a second test beside it would have duplicated all of that setup.

No program code has to change for this, and the new expectations rest on the headers and on behaviour that neighbouring checks already rely on. One assumption I still have to check is that all four level buttons are enabled in a newly built window, since click does nothing on a disabled button. That is probably so, because the level is a free choice there. The fixture is built anew before each row, so no stored record leaks from one level into the next.

@@ -43,6 +43,22 @@
         return QString::number(static_cast<int>(*value));
 }
 
+// The plain record of default values with that level. It is spelled out here, so that it can stand as
+// the expected text for BuildSettingsRecord.
+QString RecordWithLevel(const QString& extension)
+{
+    return QStringLiteral("ERASE:0/AUTH:/LEVL:%1/KEEP:o/LOCK:0EXTR:x/RECV:w/").arg(extension);
+}
+
+// One row per level of the application, named by its extension, for a test that runs once for each
+// level. The column holds the level's index, which is also its button's.
+void AddLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int n = 0; n < kLevelCount; ++n)
+        QTest::newRow(qPrintable(LevelExtensionAt(n))) << n;
+}
+
 // Puts arbitrary record text, malformed records included, into the store in the same encoded form
 // that AppRXfar1 reverses on reading, so SettingLoad can be fed it. A failing QVERIFY here returns
 // from this helper only, and the calling test goes on.
@@ -79,6 +95,22 @@
                  QStringLiteral("ERASE:1/AUTH:0042/LEVL:.KTF/KEEP:x/LOCK:1EXTR:o/RECV:l/"));
     }
 
+    // Each level is written into the LEVL field by its extension, and reading that record gives back
+    // the extension together with the level's index.
+    void recordCarriesEveryLevel_data() { AddLevelRows(); }
+    void recordCarriesEveryLevel()
+    {
+        QFETCH(int, level);
+        SettingsValues values;
+        values.LevelExt = LevelExtensionAt(level);
+        const QString record = BuildSettingsRecord(values);
+        QCOMPARE(record, RecordWithLevel(values.LevelExt));
+        const SettingsRecordFields fields = ReadSettingsRecord(record);
+        QVERIFY(fields.levelSeen);
+        QCOMPARE(Shown(fields.LevelExt), values.LevelExt);
+        QCOMPARE(Shown(fields.levelOption), QString::number(level));
+    }
+
     // Reading rules shown by these rows. A record under 14 characters, or one without "ERASE:"
     // plus a value ended by '/', yields nothing. Tags are searched only after the erase field. A
     // flag other than 0 or 1 reads as 0, while a non-numeric flag stays unset without blocking the
@@ -91,6 +123,11 @@
         QTest::addColumn<bool>("levelSeen");
         QTest::newRow("as written") << "ERASE:0/AUTH:/LEVL:.KT3/KEEP:o/LOCK:0EXTR:x/"
                                     << QStringList{"0", "0", "-", ".KT3", "1", "0", "-"} << true;
+        QTest::newRow("sealed level") << "ERASE:0/AUTH:/LEVL:.KT4/KEEP:o/LOCK:0EXTR:x/RECV:w/"
+                                      << QStringList{"0", "0", "-", ".KT4", "1", "0", "0"} << true;
+        QTest::newRow("sealed level, other order")
+            << "ERASE:1/RECV:l/LOCK:1EXTR:o/KEEP:x/LEVL:.KT4/AUTH:0042/"
+            << QStringList{"1", "1", "0042", ".KT4", "0", "1", "1"} << true;
         // ERASE:2 and LOCK:7 are numbers outside 0 and 1, so both read as 0 rather than staying
         // unset.
         QTest::newRow("flags out of range read as 0") << "ERASE:2/AUTH:1234/LEVL:.KT2/KEEP:x/LOCK:7EXTR:o/"
@@ -146,6 +183,10 @@
                                  Shown(fields.receiver)};
         QCOMPARE(got, expected);
         QCOMPARE(fields.levelSeen, levelSeen);
+        // The index goes with the extension: it is the matched level's, or unset when none matched.
+        const QString option =
+            fields.LevelExt ? QString::number(LevelIndexOf(*fields.LevelExt)) : QStringLiteral("-");
+        QCOMPARE(Shown(fields.levelOption), option);
     }
 
     // The inner scope destroys the first window before the second is built, so loading starts from
@@ -193,6 +234,35 @@
         QCOMPARE(state.Receiver, ReceiverSystem::Windows);
     }
 
+    // A level chosen by its button is stored, and the next window shows it again on the buttons, in
+    // the filter caption and in the status line.
+    void everyLevelButtonComesBack_data() { AddLevelRows(); }
+    void everyLevelButtonComesBack()
+    {
+        QFETCH(int, level);
+        // Another level stands in the store and in the second state beforehand, so a store or a load
+        // that does nothing cannot pass for a right one.
+        const QString other = LevelExtensionAt((level + 1) % kLevelCount);
+        StoreRaw(RecordWithLevel(other));
+        {
+            FrmCipher window(fixture_->state);
+            Control<QRadioButton>(window, "Option1", level)->click();
+            QCOMPARE(fixture_->state.LevelExt, LevelExtensionAt(level));
+            window.SettingStore();
+        }
+        ApplicationState state;
+        state.LevelExt = other;
+        FrmCipher window(state);
+        window.SettingLoad();
+        QCOMPARE(state.LevelExt, LevelExtensionAt(level));
+        for (int n = 0; n < kLevelCount; ++n)
+            QCOMPARE(Control<QRadioButton>(window, "Option1", n)->isChecked(), n == level);
+        QCOMPARE(Control<QRadioButton>(window, "optExt", 0)->text(),
+                 QStringLiteral("*%1").arg(LevelExtensionAt(level)));
+        QVERIFY(Control<QLabel>(window, "Label12")->text().contains(LoadText(kAppLevels[level].statusText)));
+        QVERIFY(fixture_->messages.Messages().isEmpty());
+    }
+
     // With no stored record, SettingLoad overwrites the values set beforehand. Erase, lock, code
     // and receiver go back to their defaults, and the level becomes the sealed one with keep
     // checked and self-extracting unchecked.
@@ -411,12 +481,14 @@
         QCOMPARE(Shown(memory.folder), folder);
     }
 
+    void settingsNeedNoWindow_data() { AddLevelRows(); }
     void settingsNeedNoWindow()
     {
+        QFETCH(int, level);
         // Written and read back by the settings object alone, for a run that has no window yet.
         fixture_->state.EraseFlag = 1;
         fixture_->state.AuthCode = QStringLiteral("8642");
-        fixture_->state.LevelExt = QStringLiteral(".KT2");
+        fixture_->state.LevelExt = LevelExtensionAt(level);
         fixture_->state.Receiver = ReceiverSystem::Linux;
         QString error;
         // The arguments come back below as keep passwords false and self-extracting true. Store
@@ -430,11 +502,11 @@
         QVERIFY(fields.has_value());
         QCOMPARE(state.EraseFlag, qint16(1));
         QCOMPARE(state.AuthCode, QStringLiteral("8642"));
-        QCOMPARE(state.LevelExt, QStringLiteral(".KT2"));
+        QCOMPARE(state.LevelExt, LevelExtensionAt(level));
         QCOMPARE(state.Receiver, ReceiverSystem::Linux);
         QCOMPARE(fields->keepPasswords, std::optional<bool>(false));
         QCOMPARE(fields->selfExtracting, std::optional<bool>(true));
-        QCOMPARE(fields->levelOption, std::optional<int>(LevelIndexOf(QStringLiteral(".KT2"))));
+        QCOMPARE(fields->levelOption, std::optional<int>(level));
     }
 
     // Every engine extension and the sealed one must map to a level index, and only the sealed one
